The shell folder tree tests check the drop-down only loosely. After a click in the tree they look at the drop-down's text but not at its lines, and after a refused browse to a missing folder or to the CD-ROM drive they do not look at it at all. Moving from one browsed folder straight to another is not covered either. Please have the tests confirm that tree and drop-down agree in these situations, including a click on a folder whose parent has only just been expanded, so that a stale drop-down or a wrong selection fails a test.

The tree and its drop-down are two views of one choice, so the useful question after any action is whether both show the same folder. The present checks answer only part of it. After the click in the tree, the test compares the reported path and ComboBoxExText with pick_. It does not read the drop-down's lines, and it does not confirm which item the tree has selected.

The refused cases are thinner still. After browsing to the missing folder, the test checks that the report count equals reports and that the selected index is still picked. If the program put the missing path into the drop-down before noticing that the folder does not exist, both checks would still hold. For the E: drive, path is taken out of Reported() next to reports, but only the count is compared afterwards, so path has no use there.

Browsing on from a folder already shown deserves its own case. Leaving the desktop for a folder is different from replacing one folder with another, because the old folder's line has to leave the drop-down and the old selection has to go. A drop-down that kept the previous folder would list four lines instead of three, and a check of the edit text alone would miss that.

I want one statement of what "shown" means, so I add ExpectShown(path) to the fixture. It checks that the selected item carries the folder's name, that its parent item carries the parent folder's name and is expanded, that the edit shows the path, and that the drop-down lists exactly the desktop, My Computer and the path. Repeating these checks at each call would be long, and the copies would soon differ. SCOPED_TRACE adds the path to a failure, which matters when the helper is called from a loop.

The parent needs a small search. Looking at the item directly above the selection works only for a first child, and a sibling above would break it. ParentOf walks upwards until it meets an item of smaller depth. With depths 0, 1, 2, 2, 3, the parent of index 4 is index 3, while the parent of index 3 is index 1, because index 2 is a sibling. A root gives -1, and ExpectShown asserts against that before it indexes the vector.

As an example, take a base folder C:\T\qm_shelltree and browse to its pick\inner\deep. ExpectShown derives "deep" for the selected item and "inner" for its parent, and it expects the full path both in the edit and as the third line. Browsing to pick next must give "pick" below "qm_shelltree", again with three lines. If the count is 1 before the loop, the three browses must leave it at 2, 3 and 4, because each one is expected to report exactly once. I compare the names and paths of folders through SamePath, so a difference in letter case does not matter, while the two special names must match what ShellName returns.

The order deep, pick_, inner is deliberate. The first browse goes down to a nested folder, the second goes back up to an ancestor that the tree already holds, and the third goes down again to a folder that was read on the way to the first. Those are the moves most likely to leave something stale. I take before afresh in each round, so NextReport waits for that round's report and cannot accept the previous one.

For the missing folder, calling ExpectShown(pick_) after the existing index check is enough, since pick_ is what must still be shown. The E: case cannot use the helper, because the selection there is the desktop, which has no parent item and is not the third line of the drop-down. I therefore keep the drop-down's text from before the call and compare it afterwards, compare the reported path with path, and expect index 0 to be selected still. With the old checks, a drop-down that changed to E:\ without a report would pass; with the new ones it fails on shown.

In the click case, ExpectShown(pick_) takes the place of the single text comparison and includes that same comparison, so nothing is lost. I then expand pick and click inner, whose item is made only at that moment if the tree reads children on demand. The items must be read again after the expansion, because the earlier vector does not hold inner. Find at one level below pick supplies its index, and TreeHandles uses the same display order as ReadTree, so the index fits both.

I leave the test for a path typed into the drop-down alone. The box handles Enter itself, and what its edit shows afterwards probably depends on that handling as well, so expecting a particular text there would be a guess. All the new expectations extend behaviour that the tests already rely on, and neither the host program nor the shared driver has to change for them.

@@ -92,6 +92,14 @@
     if (items[i].depth == items[static_cast<size_t>(parent)].depth + 1)
       names.push_back(items[i].text);
   return names;
+}
+
+// Index of the item that item `child` lies in, -1 for a root.
+int ParentOf(const std::vector<TreeItem>& items, int child) {
+  const int depth = items[static_cast<size_t>(child)].depth;
+  int i = child - 1;
+  while (i >= 0 && items[static_cast<size_t>(i)].depth >= depth) --i;
+  return i;
 }
 
 int SelectedIndex(const std::vector<TreeItem>& items) {
@@ -161,6 +169,30 @@
     SendMessageTimeoutW(tree_, TVM_EXPAND, TVE_EXPAND,
                         reinterpret_cast<LPARAM>(handles[static_cast<size_t>(index)]),
                         SMTO_ABORTIFHUNG, 60000, &r);
+  }
+
+  // Expects the tree and the drop-down to show the folder `path` of a drive: the tree selects it
+  // below its expanded parent, the drop-down lists it after the desktop and My Computer.
+  void ExpectShown(const std::wstring& path) {
+    SCOPED_TRACE("shown folder: " + U8(path));
+    const std::filesystem::path folder(path);
+    const std::vector<TreeItem> items = ReadTree(*host_, tree_);
+    const int selected = SelectedIndex(items);
+    ASSERT_GE(selected, 0);
+    const TreeItem& item = items[static_cast<size_t>(selected)];
+    EXPECT_TRUE(SamePath(item.text, folder.filename().wstring())) << U8(item.text);
+    const int parentIndex = ParentOf(items, selected);
+    ASSERT_GE(parentIndex, 0);
+    const TreeItem& parent = items[static_cast<size_t>(parentIndex)];
+    EXPECT_TRUE(SamePath(parent.text, folder.parent_path().filename().wstring()))
+        << U8(parent.text);
+    EXPECT_TRUE(parent.expanded);
+    EXPECT_TRUE(SamePath(ComboBoxExText(combo_), path)) << U8(ComboBoxExText(combo_));
+    const std::vector<std::wstring> lines = ComboBoxExLines(*host_, combo_);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], ShellName(CSIDL_DESKTOP));
+    EXPECT_EQ(lines[1], ShellName(CSIDL_DRIVES));
+    EXPECT_TRUE(SamePath(lines[2], path)) << U8(lines[2]);
   }
 
   std::wstring base_;
@@ -222,7 +254,11 @@
   EXPECT_GT(fixed, 0);
   // Nor is the CD-ROM drive browsed to by its path.
   const auto [reports, path] = Reported();
+  const std::wstring shown = ComboBoxExText(combo_);
   EXPECT_FALSE(Browse(L"E:\\"));
+  EXPECT_EQ(Reported().second, path);
+  EXPECT_EQ(ComboBoxExText(combo_), shown);
+  EXPECT_EQ(SelectedIndex(ReadTree(*host_, tree_)), 0) << "the desktop stays selected";
   EXPECT_EQ(Reported().first, reports);
 }
 
@@ -254,6 +290,20 @@
   EXPECT_FALSE(Browse(base_ + L"\\missing"));
   EXPECT_EQ(Reported().first, reports);
   EXPECT_EQ(SelectedIndex(ReadTree(*host_, tree_)), picked);
+  ExpectShown(pick_);
+}
+
+TEST_F(ShellFolderTreeTest, BrowsingOnReplacesTheFolderShown) {
+  const std::wstring inner = pick_ + L"\\inner";
+  const std::wstring deep = inner + L"\\deep";
+  // Down to a nested folder, up to one above it, and down again to one already read.
+  for (const std::wstring& path : {deep, pick_, inner}) {
+    const int before = Reported().first;
+    ASSERT_TRUE(Browse(path)) << U8(path);
+    EXPECT_TRUE(SamePath(NextReport(before), path)) << U8(Reported().second);
+    EXPECT_EQ(Reported().first, before + 1) << U8(path);
+    ExpectShown(path);
+  }
 }
 
 TEST_F(ShellFolderTreeTest, TheDropDownAndTheTreeFollowEachOther) {
@@ -294,7 +344,17 @@
   before = Reported().first;
   SelectTreeItem(tree_, TreeHandles(tree_)[picked]);
   EXPECT_TRUE(SamePath(NextReport(before), pick_)) << U8(Reported().second);
-  EXPECT_TRUE(SamePath(ComboBoxExText(combo_), pick_)) << U8(ComboBoxExText(combo_));
+  ExpectShown(pick_);
+
+  // So does a click on a folder whose parent has only just been expanded.
+  Expand(static_cast<int>(picked));
+  items = ReadTree(*host_, tree_);
+  const int inner = Find(items, L"inner", items[picked].depth + 1);
+  ASSERT_GE(inner, 0);
+  before = Reported().first;
+  SelectTreeItem(tree_, TreeHandles(tree_)[static_cast<size_t>(inner)]);
+  EXPECT_TRUE(SamePath(NextReport(before), pick_ + L"\\inner")) << U8(Reported().second);
+  ExpectShown(pick_ + L"\\inner");
 }
 
 TEST_F(ShellFolderTreeTest, APathTypedIntoTheDropDownIsBrowsedToAfterEnter) {
